The search benchmark times only one kind of find, a word on the last line, so it says nothing about a search that fails or one that rejects near misses. It also ignores what the find returned: a search that broke early would show up as a very fast one. Please have it also time a word that is absent and a whole-word search that meets only longer words, each beside vim. A find with the wrong outcome, a replace that misses matches, or no test file that loads whole should be reported and give a failing exit status.

The benchmark measures one find today. It searches for `omegaword` with the option `g`, takes the best of five rounds, and prints the result as the find on the last line. That is the good case of a long scan: the text is compared on every line, and the one hit ends the search. It is a useful number, but it is the only one the program gives about finding.

Two other searches matter as much to somebody who uses the editor. One is a word that is not in the file, where the search has to reach the end and then report failure. The other is a whole-word search whose text occurs often, but only inside longer words. There the cheap comparison succeeds again and again, and the word-boundary test has to reject each candidate. A slow boundary test cannot show up in the present figure, because `omegaword` is searched without the `w` option.

The second weakness is more serious for a benchmark. The result of `SearchOnce` is thrown away in the timed lambda. The function returns 1 for a match and 0 for none, so a search that gives up on the first line produces a tiny time, and the program prints it as an excellent one. The ratio against vim would look better at exactly the moment the editor is broken. The replace has a milder form of this: the number of changed lines is printed, but nothing compares it with `Matches`, and the program returns 0 in any case.

There is a third hole where the file size is chosen. The loop steps down from 1000 KB in steps of 10 KB and stops at the first size that is not `partial`. If no size above 100 KB loads whole, the loop simply ends, and the measurements go on with the last file written. The find lambda then returns `1e300` in every round, so the output contains an absurd number instead of an explanation. The replace starts without a guard of its own in its opening lines.

I describe the finds in a small table, `Finds`, with one `FindCase` per search. Each entry holds a name for the output, the text, the option letters, the value `SearchOnce` has to return, and the vim command that does the same. Keeping the vim command beside the editor's options makes it easy to see that both sides are asked the same question. The alternative is to copy the existing lambda twice, but then the expected results and the vim patterns would be spread over `main`, and a fourth search would need changes in several places.

The three entries are `omegaword` with `g` and an expected 1, `nosuchword` with `g` and an expected 0, and `need` with `gw` and an expected 0. The last one relies on the matches being the word `needle`: each of them contains `need` followed by a letter, so none is a whole word. On the vim side the pattern is `\<need\>`, written with doubled backslashes in the C++ literal. The filler text must not contain `need` as a word of its own, which has to hold for anyone who later changes that text.

I leave out a case-insensitive find and a backward one. `SearchState` keeps a folded form of the search text, and I would first have to check which step fills it before I trust a benchmark that sets the state directly. A backward search with `g` raises a similar question about where it starts. Neither belongs in the table until its expected result is certain.

The timing moves into `timeFind`, which loads a fresh `Tavlo` for each round exactly as the lambda does now. The clock is read right after `SearchOnce`, and the returned value is compared only after that, so the check does not add to the measured time. The function remembers a deviating result from any of the five rounds, not just from the last one. After the rounds it prints one line that names the find, the value it got and the value it should have got, and it sets `wrong`.

Two inputs show the difference. Suppose `SearchOnce` returns 0 at once for `omegaword`, after 0.002 ms. The present lines print 0.002 ms for the find and the program ends with status 0. With the table the same run prints `wrong: find on the last line gave 0, not 1`, and the exit status is 1. Now suppose the whole-word option stops working, so that `need` matches inside the first `needle`. At present nothing notices, because that search is never made. Afterwards the value 1 is compared with the expected 0 and reported in the same way.

For the replace I compare `changed` with `Matches` after the rounds. A count of 9,999 gives `wrong: replace all changed 9999 of 10000 matches` and a failing status, where today it is only a number in brackets on the file line. That count appears to be reset in each round, so the check covers the last round. Every round starts from a freshly loaded file, so I consider that enough, and the existing file line stays as it is.

The size loop now records in `whole` whether the last load was complete. If it never was, the program says that none of the sizes tried loads whole, removes its temporary directory and returns 1 before anything is timed. This makes the `1e300` result unnecessary, since every later load is of a file that has already been loaded whole into a fresh editor. The removal matters because this is a new way out of `main`, and the normal one also calls `fs::remove_all(dir)`.

On the vim side each find gets its own best of seven, with `load` taken off as before. A pattern that is not found probably makes vim leave with an error status, but `run` already passes `anyexit` as true, so such a run should still be timed. The lower limit of 0.001 ms in the ratio stays, because a short search minus the load time can come out at zero or slightly below it. Without vim the program still says that it is not installed, and the editor's own figures are printed before that point.

The output changes its layout, and anyone who reads it with a script would notice. Each find has its own line for the editor, followed by a separate line for the replace. Each vim line for a find or the replace carries its ratio directly, so the combined ratio line at the end goes away. With three finds, a single line holding all the times and another holding all the ratios would be hard to read.

vim's own results remain unchecked. Checking its replace would mean writing the file out, and that cost would have to stay outside the timed runs. What should be pinned down here is the editor's side: a correct build ends with status 0 and prints no line starting with `wrong:`, while changing one expected value in `Finds` has to produce such a line and status 1. The header comment describes the new finds and the exit status, because its present wording promises only the word on the last line and the replace.

@@ -1,7 +1,9 @@
-// Benchmark: on a file as large as the heap loads whole, the time to find a word on the
-// last line and to replace every one of 10,000 matches, beside the same two actions in
-// vim (`vim -u NONE -es`) on the same file; vim's own start and load are measured alone
-// and taken off.
+// Benchmark: on a file as large as the heap loads whole, the time of three finds (a word
+// on the last line, a word that is not there, a whole word that stands only inside longer
+// ones) and of replacing every one of 10,000 matches, beside the same actions in vim
+// (`vim -u NONE -es`) on the same file; vim's own start and load are measured alone and
+// taken off. The exit status is 1 when no file loads whole, or when a find or the replace
+// of the editor does not end as it has to.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Matches = 10000;
+
+// One find over the whole file: its text and options, what SearchOnce has to return, and
+// the command that does the same in vim.
+struct FindCase {
+  const char* name;
+  const char* text;
+  const char* options;
+  tavlo::s16 found;
+  const char* vim;
+};
+constexpr FindCase Finds[] = {
+    {"on the last line", "omegaword", "g", 1, "/omegaword"},
+    {"of an absent word", "nosuchword", "g", 0, "/nosuchword"},
+    // Every "needle" holds it, none as a word of its own.
+    {"of an absent whole word", "need", "gw", 0, "/\\<need\\>"},
+};
 
 double since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -73,6 +91,26 @@
   }
 };
 
+// The best time of one find, every round on a freshly loaded file; a result other than the
+// expected one is reported and sets wrong.
+double timeFind(const std::string& file, const FindCase& c, bool& wrong) {
+  tavlo::s16 found = c.found;
+  double best = fixtures::best(5, [&] {
+    Tavlo t(file);
+    t.options(c.text, c.options);
+    auto t0 = Clock::now();
+    tavlo::s16 result = tavlo::SearchOnce(t.ed, 1, false);
+    double ms = since(t0);
+    if (result != c.found) found = result;
+    return ms;
+  });
+  if (found != c.found) {
+    std::printf("wrong: find %s gave %d, not %d\n", c.name, found, c.found);
+    wrong = true;
+  }
+  return best;
+}
+
 double run(std::vector<std::string> words) {
   return fixtures::timeprogram({std::move(words), "", /*quiet=*/true, /*anyexit=*/true});
 }
@@ -86,22 +124,25 @@
   fs::create_directories(dir);
   std::string file = (dir / "big.txt").string();
   // The largest file of this shape that the heap loads whole, in steps of 10 KB.
+  bool whole = false;
   std::string text;
   for (std::size_t size = 1000 * 1024; size > 100 * 1024; size -= 10 * 1024) {
     text = makeText(size);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     Tavlo t(file);
-    if (!t.ed.files.cur.partial) break;
+    whole = !t.ed.files.cur.partial;
+    if (whole) break;
   }
 
-  double find = fixtures::best(5, [&] {
-    Tavlo t(file);
-    if (t.ed.files.cur.partial) return 1e300;
-    t.options("omegaword", "g");
-    auto t0 = Clock::now();
-    tavlo::SearchOnce(t.ed, 1, false);
-    return since(t0);
-  });
+  if (!whole) {
+    std::printf("wrong: none of the file sizes tried loads whole\n");
+    fs::remove_all(dir);
+    return 1;
+  }
+
+  bool wrong = false;
+  std::vector<double> finds;
+  for (const FindCase& c : Finds) finds.push_back(timeFind(file, c, wrong));
   std::uint32_t changed = 0;
   double replace = fixtures::best(3, [&] {
     Tavlo t(file);
@@ -120,20 +161,30 @@
     return ms;
   });
   std::printf("file: %zu bytes, %d matches (%u replaced)\n", text.size(), Matches, changed);
-  std::printf("tavlo: find on the last line %.3f ms, replace all %.3f ms\n", find, replace);
+  if (changed != Matches) {
+    std::printf("wrong: replace all changed %u of %d matches\n", changed, Matches);
+    wrong = true;
+  }
+  for (std::size_t i = 0; i < finds.size(); ++i) std::printf("tavlo: find %s %.3f ms\n", Finds[i].name, finds[i]);
+  std::printf("tavlo: replace all %.3f ms\n", replace);
 
   std::string vim = "vim";
   double load = fixtures::best(7, [&] { return run({vim, "-u", "NONE", "-es", "-c", "q!", file}); });
   if (load < 0) {
     std::printf("vim: not installed\n");
   } else {
-    double vimFind = fixtures::best(7, [&] { return run({vim, "-u", "NONE", "-es", "-c", "/omegaword", "-c", "q!", file}); }) - load;
+    std::printf("vim: start and load %.3f ms\n", load);
+    for (std::size_t i = 0; i < finds.size(); ++i) {
+      double vimFind =
+          fixtures::best(7, [&] { return run({vim, "-u", "NONE", "-es", "-c", Finds[i].vim, "-c", "q!", file}); }) - load;
+      std::printf("vim: find %s %.3f ms, ratio tavlo/vim %.2f\n", Finds[i].name, vimFind,
+                  finds[i] / std::max(vimFind, 0.001));
+    }
     double vimReplace =
         fixtures::best(3, [&] { return run({vim, "-u", "NONE", "-es", "-c", "%s/needle/pin/g", "-c", "q!", file}); }) - load;
-    std::printf("vim: start and load %.3f ms; find %.3f ms, replace all %.3f ms\n", load, vimFind, vimReplace);
-    std::printf("ratio tavlo/vim: find %.2f, replace %.2f\n", find / std::max(vimFind, 0.001),
+    std::printf("vim: replace all %.3f ms, ratio tavlo/vim %.2f\n", vimReplace,
                 replace / std::max(vimReplace, 0.001));
   }
   fs::remove_all(dir);
-  return 0;
+  return wrong ? 1 : 0;
 }
